The comparisons a printing condition supports are listed by name in one place and given their meaning in another. A name added to the list alone quietly behaves as greater-or-equal, and so does any unlisted selector passed to compareValues. I want each comparison's name and meaning defined together, and compareValues should raise NSInvalidArgumentException for a selector that is not a listed comparison, as the factories do. The error for an unknown archived comparison should also spell out the accepted names instead of their count. Results for the seven existing comparisons, their names and their order must not change.

The vocabulary of comparisons lives in two places today. comparisonSelectorNames holds a static vector of seven strings, and compareValues holds a chain of tests on comparison.name() that gives six of those strings their meaning explicitly. The seventh, "isGreaterThanOrEqualTo:", has no test of its own: it is whatever is left when the other tests fail, and the function ends with return order >= 0.

That last line is the real problem. The comment above the list admits it: a name added there without a matching branch is treated as the greater-or-equal case. The compiler does not notice, the factories accept the name because it is in the list, and the condition then prints or hides graphics by the wrong rule. A safeguard that consists of a comment asking people to remember a second place is weak, so I want the structure itself to prevent the mistake.

The same fall-through affects callers directly. compareValues is a public static member and takes any ns::SEL. Suppose it gets the numbers 5 and 3 with the misspelled selector "isGreaterThen:". The order is 1, none of the name tests match, and the result is true. With 3 and 5 the order is -1 and the result is false. Both answers look plausible, which makes the typo hard to find. A default-constructed selector has an empty name and takes the same path.

My approach is a table with one row per comparison, where the row carries the name and the rule. The names vector is then derived from the rows, checkComparison looks for a row, and compareValues asks the row for its answer. Adding a comparison means adding one row, and the struct has a field for the rule right next to the name, so the omission is in plain view where the row is written.

The rules come in two shapes. Six comparisons depend only on the order of the two values, expressed as a negative, zero or positive int. "doesContain:" ignores the order and looks at the two texts. I give the row two function pointers, holdsForOrder and holdsForTexts, with exactly one set. A single function taking both the order and the texts would be more uniform, but compareValues would then have to work out the order before a containment test, which means running numberOf on both sides for nothing. The present code returns before that work, and I want to keep it that way.

Plain function pointers are enough, because none of the rules captures anything, and captureless lambdas convert to them. std::function would add a type-erased wrapper for no benefit. I also considered encoding the six ordered rules as three booleans for less, same and greater. That is compact, but order <= 0 reads more directly than a row of flags, and it keeps the expressions that the present chain already uses.

A smaller alternative is to leave the chain alone, test explicitly for "isGreaterThanOrEqualTo:" and raise at the end. That would cure the silent answer for a misspelled selector, but the list and the chain would still have to be kept in step by hand, and a forgotten branch would only show up when a condition is evaluated. The table removes the duplication itself, so I prefer it.

checkComparison keeps its name and its message, and now returns the row it finds. Code that only wants the check can ignore the returned reference, so the factories, which probably call it just for the exception, need no attention. The null test still comes before the name is read, and the text still says "nil" for a null selector. isComparison has no remaining purpose once the lookup answers the question, so it goes.

In compareValues the first statement becomes the checked lookup. For 5 and 3 with "isGreaterThen:" the call now raises NSInvalidArgumentException with the text "ZNRPrintingCondition: isGreaterThen: is no comparison" instead of returning true. This is the one deliberate change in what compareValues does. It also applies to a condition whose selector was never set, if somebody evaluates one. A half-made object like that has no meaningful answer, and an exception is better than an accidental greater-or-equal.

For listed names the answers stay as they are. Take 12 and 9 with "isLessThanOrEqualTo:". The order is 1 as numbers, and today the matching branch returns order <= 0, which is false; the row evaluates the same expression on the same order. Take the texts "Norway" and "way" with "doesContain:". Today leftText.find(rightText) finds a position and the result is true, and the row runs the same find on the same two strings. An empty right text is still contained in every left text. The code between the two places that I touch in compareValues, which picks numbers, dates or text and fills in order, is left alone.

The order of the rows matters too. The conditional group inspector reads comparisonSelectorNames, and it probably presents the comparisons or matches them by position, so the derived vector must come out in the present sequence, from "isEqualTo:" to "doesContain:". The function keeps returning a reference to a static vector, which means a caller that holds on to the reference is still safe. The table is a function-local static as well, because describeClass asks for the names while the class object is being made, and that may happen early during start-up, when a namespace-scope vector might not be constructed yet.

The decoder has its own std::find over the names, which becomes the same row lookup. It must keep working on the plain string rather than go through checkComparison, because constructing an ns::SEL interns the name, and the comment there promises that an archive cannot grow the selector table. Its error message has a flaw of its own: it passes names.size(), so it says that the archived comparison is none of 7. I pass the names joined with commas instead, which is what the sentence is evidently meant to say. The exception type and the archive key stay the same, so existing archives decode as before.

For tests I would run each of the seven names through compareValues with a smaller, an equal and a larger left number and pin all the results, since those cases tell the six ordered rules apart. Containment needs a hit, a miss, a difference in case and an empty right text. One more test should expect NSInvalidArgumentException from compareValues for a misspelled selector and for a default-constructed one. The existing tests already expect the factories to throw for a bad comparison, and that must continue to hold.

Two further checks are worth having. comparisonSelectorNames should be compared with the literal sequence of seven names, so that nobody reorders the table without noticing. An archive with an unknown comparison name should raise on decoding and leave ns::SEL::internedCount() unchanged, which guards the reason for looking up the string first. The cost of evaluation should not be a concern: the lookup compares at most seven short strings, roughly what the chain does today.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a condition holds for a page set by comparing a token's value with another
- * token's or with a constant. The comparison is kept as a selector, but compareValues branches on
- * its name, so the factories and the decoder admit only the listed names. isSatisfiedInPageSet
+ * token's or with a constant. The comparison is kept as a selector, and the table in comparisons()
+ * says for each name when it holds; a name without a row is refused. isSatisfiedInPageSet
  * gathers each side both as an object and as text, because compareValues tries numbers first, then
  * dates, and falls back on the text.
  */
@@ -23,6 +23,42 @@
 #include <regex>
 
 NS_DEFINE_CLASS(ZNRPrintingCondition)
+
+namespace {
+// One comparison: the name of its selector and the rule by which it holds. A rule looks either at
+// the order of the two values (negative, zero or positive) or at their texts alone, so exactly one
+// of the two functions is set.
+struct Comparison {
+    std::string name;
+    bool (*holdsForOrder)(int order);
+    bool (*holdsForTexts)(const std::string& left, const std::string& right);
+};
+
+// Built once, on first use. The list of names, the checks and compareValues all draw on this
+// table, so a new comparison needs a row here and nothing else. comparisonSelectorNames keeps the
+// order of the rows.
+const std::vector<Comparison>& comparisons() {
+    static const std::vector<Comparison> table = {
+        {"isEqualTo:", [](int order) { return order == 0; }, nullptr},
+        {"isNotEqualTo:", [](int order) { return order != 0; }, nullptr},
+        {"isLessThan:", [](int order) { return order < 0; }, nullptr},
+        {"isLessThanOrEqualTo:", [](int order) { return order <= 0; }, nullptr},
+        {"isGreaterThan:", [](int order) { return order > 0; }, nullptr},
+        {"isGreaterThanOrEqualTo:", [](int order) { return order >= 0; }, nullptr},
+        // Case-sensitive. An empty right text is contained in every left text.
+        {"doesContain:", nullptr,
+         [](const std::string& left, const std::string& right) { return left.find(right) != std::string::npos; }},
+    };
+    return table;
+}
+
+// The row of that name, nullptr when there is none.
+const Comparison* findComparison(const std::string& name) {
+    const auto& table = comparisons();
+    auto row = std::find_if(table.begin(), table.end(), [&](const Comparison& each) { return each.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+} // namespace
 
 void ZNRPrintingCondition::describeClass(ns::ClassBuilder<ZNRPrintingCondition>& b) {
     // Panes keep comparisons by name and look them up with SEL::existing,
@@ -36,26 +72,30 @@
 }
 
 const std::vector<std::string>& ZNRPrintingCondition::comparisonSelectorNames() {
-    // Built once, on first use. The factories, the decoder and describeClass all draw on this
-    // list, so a name added here also needs its own branch in compareValues; without one it would
-    // be treated as the final greater-or-equal case.
-    static const std::vector<std::string> names = {"isEqualTo:",    "isNotEqualTo:",          "isLessThan:",
-                                                   "isLessThanOrEqualTo:", "isGreaterThan:", "isGreaterThanOrEqualTo:",
-                                                   "doesContain:"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const Comparison& row : comparisons()) result.push_back(row.name);
+        return result;
+    }();
     return names;
 }
 
 namespace {
-bool isComparison(ns::SEL comparison) {
-    const auto& names = ZNRPrintingCondition::comparisonSelectorNames();
+// The names as one text, for messages.
+std::string joinedComparisonNames() {
+    std::string text;
+    for (const Comparison& row : comparisons()) text += (text.empty() ? "" : ", ") + row.name;
+    return text;
+}
+
+// The row of the selector; raises when it names no comparison.
+const Comparison& checkComparison(ns::SEL comparison) {
     // Null is ruled out before the name is read.
-    return !comparison.isNull() && std::find(names.begin(), names.end(), comparison.name()) != names.end();
-}
-
-void checkComparison(ns::SEL comparison) {
-    if (!isComparison(comparison))
+    const Comparison* row = comparison.isNull() ? nullptr : findComparison(comparison.name());
+    if (!row)
         ns::raise(ns::NSInvalidArgumentException, "ZNRPrintingCondition: %@ is no comparison",
                   comparison.isNull() ? std::string("nil") : comparison.name());
+    return *row;
 }
 
 // A number, or text that is wholly one ("12", " -1.5e3 "), as a number.
@@ -101,10 +141,9 @@
 
 bool ZNRPrintingCondition::compareValues(ns::Object* left, const std::string& leftText, ns::Object* right,
                                          const std::string& rightText, ns::SEL comparison) {
-    const std::string& name = comparison.name();
-    // Containment looks at the texts alone, whatever the values are, and is case-sensitive. An
-    // empty right text is contained in every left text.
-    if (name == "doesContain:") return leftText.find(rightText) != std::string::npos;
+    const Comparison& row = checkComparison(comparison);
+    // A rule on the texts holds or fails whatever the values are, so their order is not worked out.
+    if (row.holdsForTexts) return row.holdsForTexts(leftText, rightText);
     int order;
     auto leftNumber = numberOf(left), rightNumber = numberOf(right);
     auto* leftDate = ns::dynamicCast<ns::Date>(left);
@@ -119,13 +158,7 @@
         order = sign(leftDate->compare(rightDate));
     else
         order = leftText < rightText ? -1 : leftText > rightText ? 1 : 0;
-    if (name == "isEqualTo:") return order == 0;
-    if (name == "isNotEqualTo:") return order != 0;
-    if (name == "isLessThan:") return order < 0;
-    if (name == "isLessThanOrEqualTo:") return order <= 0;
-    if (name == "isGreaterThan:") return order > 0;
-    // Of the listed names only "isGreaterThanOrEqualTo:" is left at this point.
-    return order >= 0;
+    return row.holdsForOrder(order);
 }
 
 bool ZNRPrintingCondition::isSatisfiedInPageSet(const ZNRMergePageSet& pageSet) const {
@@ -197,11 +230,11 @@
     right_ = token("ZNRRightToken");
     constant_ = coder->decodeObjectForKey("ZNRConstant");
     auto name = ns::dynamicCast<ns::String>(coder->decodeObjectForKey("ZNRComparison"));
-    // Only names of the list are made into selectors, so an archive cannot grow the selector table.
-    const auto& names = comparisonSelectorNames();
-    if (!name || std::find(names.begin(), names.end(), name->string()) == names.end())
+    // The text is looked up before a selector is made of it, so an archive cannot grow the selector
+    // table.
+    if (!name || !findComparison(name->string()))
         ns::raise(ns::NSInvalidArgumentException, "%@: the archived comparison is none of %@", isa()->name(),
-                  names.size());
+                  joinedComparisonNames());
     comparison_ = ns::SEL(name->string());
     return ns::Ref<ns::Object>(this);
 }
